The exported functions of the UART double take the lock twice per call: once to choose the result, and again to store the call. Another thread can get in between. A line can be gone from the queue with no recorded Receive_Cmd yet, a call answered before reset() can show up after it, and the recorded order can contradict the results. The receive worker calls the double from its own thread, so tests can misread what happened. Choosing a result and recording the call should be one indivisible step for every exported function. Scripted results and hook behaviour stay as they are.

Each exported function that can be scripted builds a Call, locks the mutex in its own block, sets call.result, and releases the lock. Only then does it pass the Call to record(), which locks the same mutex again to append to s.calls and copy s.hook. The comment at the top of the file admits that other threads may get in between. Both steps are individually safe, so this is not a data race in the language sense. The recorded history, however, can disagree with the state that produced it.

Receive_Cmd shows this best, because its first step also changes state. Suppose the queue holds only "t4560". The worker thread pops it, copies it into the buffer and releases the lock. If the test thread now looks at the queue, the line has gone, yet no Receive_Cmd with that text has been recorded. If the test calls reset() at that moment, the worker then appends its Call to the freshly cleared list, and the next part of the test finds a Receive_Cmd with text "t4560" and result 0 that belongs to the part before.

The order can go wrong as well. With the same single line queued, one thread inside DataSizeInCom picks 5 and releases the lock. A second thread runs Receive_Cmd to completion, and the first thread records afterwards. The list then reads Receive_Cmd with "t4560" followed by DataSizeInCom with 5, although the queue was empty by then. With one locked step, DataSizeInCom either comes first with 5 or comes second with 0. In the reset() case, the call is either recorded in time to be cleared, or it starts on an empty queue and records UART_ERR_NO_LINE, which is 9, with no text.

I want record() to own the whole locked step. It takes the Call by reference and a callable, pick, which it runs on the State right after taking the lock and just before s.calls.push_back(call). Each exported function keeps its own rule for the result, but that rule now runs inside record(). The Call is a local variable of the exported function, so passing a reference shares nothing between threads, and the list still receives its own copy.

Making the mutex recursive and holding it around both steps would be the smaller change, but it is wrong here. The outer lock would still be held while record() runs the hook, and the hook must run without it: one that waits for another thread using the double would deadlock. Passing a held std::unique_lock into record() would work, but every function would then have to acquire the lock and hand it over correctly. With a callable there is one place that locks, and an exported function cannot get the sequence wrong.

The callable runs with a non-recursive mutex held, so it must work only on the State it is given and must not call anything that locks again. The present selection code already meets that: it reads the scripted members, pops from s.lines, or calls queuedBytes() on the deque. I state the rule in the comment above record(). The lambdas take State & explicitly, so State needs a using declaration beside the others.

The selection rules themselves do not move. In Receive_Cmd, a null buffer is still checked first, then s.receiveResult, then the empty queue, so neither of the first two costs a line. Send_Cmd still gives UART_ERR_BAD_ARGUMENT for a null text. Uart_DroppedLines has nothing to choose and keeps its result of 0, so its callable is empty. One further effect is that the hook is copied in the same step in which the result is chosen, so a concurrent setHook() can no longer fall between the two.

A single-threaded test cannot tell the two versions apart, so existing expectations should hold. A test for this would run Receive_Cmd on one thread while another calls linesWaiting() and then callsOf(Function::Receive_Cmd), and would check that the lines still waiting plus the successful receives account for at least every pushed line. Such a test depends on timing and can miss the old fault, so the stronger guarantee is structural: there is no unlocked moment left between pick and push_back. The header comment has to change too, since its last sentence would become false.

@@ -1,10 +1,9 @@
 /*
  * Replaces the exported serial functions with ones that only read and write one shared,
  * mutex-guarded state. A test scripts results, lines and a hook through the setters. Each exported
- * function builds a Call, picks its result under the lock where one can be scripted, and hands it
- * to record(), which stores it, wakes waitFor() and runs the hook before the result goes back to
- * the caller. Picking and recording are two separate locked steps, so other threads may get in
- * between them.
+ * function builds a Call and hands it to record() together with the code that picks its result.
+ * record() picks and stores in one locked step, so no other thread gets in between, then wakes
+ * waitFor() and runs the hook before the result goes back to the caller.
  */
 #include "uart_double.h"
 
@@ -40,14 +39,16 @@
     return s;
 }
 
-// Records under the lock, then runs the hook without it so the hook may call
-// back into the double.
-template <typename Result>
-Result record(Call call) {
+// Picks the result and records the call under one lock, then runs the hook without it so the hook
+// may call back into the double. pick runs with the mutex held: it fills in the call from the
+// State it is given and must not call anything that locks.
+template <typename Result, typename Pick>
+Result record(Call &call, Pick pick) {
     State &s = state();
     std::function<void(const Call &)> hook;
     {
         std::lock_guard lock(s.mutex);
+        pick(s);
         s.calls.push_back(call);
         // A copy is run, not s.hook itself: the hook may call setHook() or reset(), which would
         // destroy the function object while it is executing.
@@ -166,6 +167,7 @@
 using uart_double::Function;
 using uart_double::queuedBytes;
 using uart_double::record;
+using uart_double::State;
 using uart_double::state;
 
 extern "C" {
@@ -173,39 +175,27 @@
 uint16_t Open_Com(uint8_t port, uint32_t baud, uint8_t dataBits, uint8_t parity,
                   uint8_t stopBits) {
     Call call{Function::Open_Com, port, {baud, dataBits, parity, stopBits}, {}, 0};
-    {
-        std::lock_guard lock(state().mutex);
-        call.result = state().openResult;
-    }
-    return record<uint16_t>(std::move(call));
+    return record<uint16_t>(call, [&](State &s) { call.result = s.openResult; });
 }
 
 uint16_t Close_Com(uint8_t port) {
     Call call{Function::Close_Com, port, {}, {}, 0};
-    {
-        std::lock_guard lock(state().mutex);
-        call.result = state().closeResult;
-    }
-    return record<uint16_t>(std::move(call));
+    return record<uint16_t>(call, [&](State &s) { call.result = s.closeResult; });
 }
 
 uint16_t Send_Cmd(uint8_t port, const char *text, uint32_t flags) {
     // A null text is recorded as an empty string and differs from a real empty one only in its
     // result, UART_ERR_BAD_ARGUMENT, which overrides the scripted one.
     Call call{Function::Send_Cmd, port, {flags}, text ? text : "", 0};
-    {
-        std::lock_guard lock(state().mutex);
-        call.result = text ? state().sendResult : UART_ERR_BAD_ARGUMENT;
-    }
-    return record<uint16_t>(std::move(call));
+    return record<uint16_t>(call, [&](State &s) {
+        call.result = text ? s.sendResult : UART_ERR_BAD_ARGUMENT;
+    });
 }
 
 uint16_t Receive_Cmd(uint8_t port, char *buffer, uint16_t waitMs, uint16_t flags,
                      uint16_t *status) {
     Call call{Function::Receive_Cmd, port, {waitMs, flags}, {}, 0};
-    {
-        std::lock_guard lock(state().mutex);
-        auto &s = state();
+    return record<uint16_t>(call, [&](State &s) {
         // The order matters: a null buffer or a scripted result is dealt with before the queue is
         // touched, so neither costs a line.
         if (!buffer) {
@@ -227,24 +217,22 @@
                 *status = static_cast<uint16_t>(line.size());
             call.text = std::move(line);
         }
-    }
-    return record<uint16_t>(std::move(call));
+    });
 }
 
 uint32_t DataSizeInCom(uint8_t port) {
     Call call{Function::DataSizeInCom, port, {}, {}, 0};
-    {
-        std::lock_guard lock(state().mutex);
-        auto &s = state();
+    return record<uint32_t>(call, [&](State &s) {
         // A scripted count of 0 still counts as scripted, because the test is whether the optional
         // holds a value.
         call.result = s.dataSize ? *s.dataSize : queuedBytes(s.lines);
-    }
-    return record<uint32_t>(std::move(call));
+    });
 }
 
 uint32_t Uart_DroppedLines(uint8_t port) {
-    return record<uint32_t>(Call{Function::Uart_DroppedLines, port, {}, {}, 0});
+    Call call{Function::Uart_DroppedLines, port, {}, {}, 0};
+    // Nothing to pick: the result cannot be scripted and stays 0.
+    return record<uint32_t>(call, [](State &) {});
 }
 
 }  // extern "C"
